The View menu's Refresh item, mnuViewRefresh, does nothing today, so an operator who suspects that the frame no longer shows the true state has no way to bring it up to date. Choosing it should make the tools for received levels, the fixture lock and the dimmed screen show what the show holds. The document windows should follow the lock, open plots should be repainted, and the loaded players should show their marks and mode again. A Go key bounce notice should go, and the status bar should repaint. With no show open, it must raise no box.

The table in commands() maps mnuViewRefresh to run<&frmMain::nothing>, and the header defines nothing() with an empty body. The item is therefore accepted like any other command and has no effect. That is worse than the neighbouring unfinished items, which at least go through unfinished with a handler name. An operator who picks Refresh cannot tell whether the display was already right or whether the command was ignored.

There is state here that a refresh can sensibly bring back. The pressed look of a tool is a separate copy of a value in ShowState, and a command writes it only at the moment it runs. In lockFixtures, the lock is toggled and then copied to ID_LockFixtures. In setInput, the three tools for received levels are set from the tool argument. If anything else changes the show's value, the tool keeps its old look until the same command runs again.

The document windows have the same weakness. The second step of lockFixtures walks m_windows.Documents once and sets Window.Enabled from the lock. A document that joins the vector later is not part of that walk. Whether openDocument looks at the lock itself still has to be checked, but the lines in lockFixtures do not cover that case. Refresh is a natural place to apply the rule again to whatever is open now.

I take the show as the source and the display as the copy, so Refresh never writes to ShowState. This rules out calling setInput again for the tools, although it would press the right one. setInput also calls setEnabled on RecieveTimer, and an operator who only wants a truthful display should not touch the reception of levels. The loop that presses the tools therefore moves into a helper that both setInput and Refresh can use.

Refresh also needs to know which of the three tools is right, whereas setInput receives that as an argument. A small function derives it from DMXDimmers and DMXSubmasters. With DMXDimmers false and DMXSubmasters true it gives ID_subsOn, and with both false it gives ID_noInput. If both were ever true, it would give ID_manualOn, so exactly one tool is pressed in every combination. setInput keeps passing its own argument, so its result does not depend on the new function.

The lock is handled in the same way. One helper writes the pressed look of ID_LockFixtures, and another sets Window.Enabled on each document. lockFixtures calls both in the places where it now does the work inline. Its call to ActiveForm() stays in front of the loop, because the header says that ActiveForm raises Fault::ObjectMissing when no document is open. Refresh leaves that call out on purpose: an empty desk is nothing to complain about, and a loop over an empty vector simply ends.

As an example, take FixturesLocked true and one document whose Window.Enabled is true. Under the present table entry, Refresh leaves Enabled at true and the window still takes the mouse, although the show says that it is locked. With the new entry, the helper receives !show.FixturesLocked, which is false, and Enabled becomes false. ID_LockFixtures is shown pressed two steps before. With FixturesLocked false, the same two steps release the tool and enable the window.

For the plots I call FlpCAD1.repaint(), which Drawing already offers, once for each document. It asks for another painting of the shapes that the drawing holds and does not rebuild them. Redrawing every fixture from scratch would be a stronger refresh, but it would also reach into selection and drags that may be under way, so I leave it alone. The level texts probably follow their own display timer in any case.

For the players I use endRepaint and showModes. The header describes the first as showing the marks as they are, and the second as colouring Live and Blind by the mode. I do not go through abPlayer() and xyPlayer(), because both raise Fault::ObjectMissing when there is no player. I also avoid shownXY, since its name and its use by the XY commands suggest that it brings the player's window into view. Testing the ABQ and XYQ pointers directly keeps Refresh silent without a show and opens no window.

The Go key notice is the one stale text that this file owns. goKey writes it into StatusMessage on a bounce, and the present code clears it only on the next press that counts, which may be a long time later. With a press at 7 and another at 97, the difference is 90, which is within the 100 ms of DoubleTap, so the notice appears. Today Refresh leaves it standing. With the new code it is cleared, and a press at 500 still counts exactly as before.

To clear it from both places, the text has to leave goKey, where it is a local constant named Told. It becomes a file-level array beside the other texts, with its wording unchanged. The comparison moves into a helper, so any other message in StatusMessage survives a refresh just as it survives a counted press. The comment in goKey that names the next press as the only way to clear the notice becomes false, so it has to change as well.

Refresh needs m_show, m_machine and m_windows, which are private, and the frame's class declares no method for it. A free function in the unnamed namespace could not reach them. A lambda inside commands() can, because it has the access rights of the member function around it, and without captures it converts to the function pointer that Command stores. That conversion is valid in a constant expression, so the table stays constexpr. The helpers outside receive only the parts that they need.

Each part of the refresh runs as its own step under m_machine.errors.steps. If one of them throws, the operator is asked in the usual way, and Ignore goes on with the next part, so one failing player does not keep the other from being refreshed. The dimmed screen reuses showDimScreen, which the frame already calls at start-up. The status bar comes last, through its Refresh(), which increments Refreshes, the count that the face watches.

A test should set the tools' Pressed values and a document's Enabled against the show, click mnuViewRefresh, and check that they agree again while the show's own fields are unchanged. It should check that Refreshes grows by one, that a bounce notice disappears, and that a different StatusMessage stays. A click with no show open should raise no box. The lock and received-levels commands should also be checked for the same pressed states as before, because they now share the helpers.

@@ -1,6 +1,10 @@
 // The frame's commands: the table of all ids, and what each does.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/frm_main.h"
 
@@ -20,6 +24,49 @@
 constexpr char ToolBarClick[] = "mnuViewToolBar_Click";
 constexpr char CutClick[] = "mnuEditCut_Click";
 
+// What the status line says of a Go key that bounced.
+constexpr char GoKeyBounced[] = "The Go key was pressed twice within 100 ms: it counted once";
+
+/// Takes the notice of a bounce away. Any other message in its place stays.
+void clearBounceNotice(std::string& message) {
+  if (message == GoKeyBounced) message.clear();
+}
+
+/// The tool that stands for what received levels do in this show.
+std::string_view inputToolOf(const ShowState& show) {
+  if (show.DMXDimmers) return "ID_manualOn";
+  return show.DMXSubmasters ? "ID_subsOn" : "ID_noInput";
+}
+
+/// Radio behaviour: exactly the tool passed in is shown pressed, the other two are released.
+void showInputTool(ToolBars& bars, std::string_view tool) {
+  for (const std::string_view id : {"ID_noInput", "ID_manualOn", "ID_subsOn"})
+    bars.tool(id).Pressed = id == tool;
+}
+
+/// Shows on the lock's tool whether the fixtures are locked.
+void showLockTool(ToolBars& bars, bool locked) {
+  bars.tool("ID_LockFixtures").Pressed = locked;
+}
+
+/// A locked plot disables every document window; unlocking enables them all again.
+void enablePlots(const std::vector<std::unique_ptr<frmDocument>>& documents, bool enabled) {
+  for (const auto& document : documents) document->Window.Enabled = enabled;
+}
+
+/// Paints the open plots again, from the shapes that their drawings hold.
+void repaintPlots(const std::vector<std::unique_ptr<frmDocument>>& documents) {
+  for (const auto& document : documents) document->FlpCAD1.repaint();
+}
+
+/// Shows a player's marks and mode again. One that isn't loaded is passed over, and a hidden one stays
+/// hidden.
+void refreshPlayer(const std::unique_ptr<QueueList>& player) {
+  if (player == nullptr) return;
+  player->endRepaint();
+  player->showModes();
+}
+
 /// An action of the frame, with its arguments.
 template <auto action, auto... with>
 void run(frmMain& frame) {
@@ -31,6 +78,29 @@
 // Several ids share one action, such as mnuFileOpen and ID_OpenProject, or ID_Pan and mnuViewPan,
 // so the same command answers a menu item and a tool alike.
 std::span<const frmMain::Command> frmMain::commands() {
+  // Brings what the frame shows back in line with the show, which itself stays as it is. It asks for no
+  // document and no player, so that it is silent while no show is open. As a lambda in here it can reach
+  // the frame's private members.
+  static constexpr auto Refresh = [](frmMain& frame) {
+    const ShowState& show = frame.m_show;
+    const Windows& windows = frame.m_windows;
+    ToolBars& bars = frame.SSActiveToolBars1;
+    frame.m_machine.errors.steps(
+        // The tools that mirror a setting of the show
+        [&] { showInputTool(bars, inputToolOf(show)); },
+        [&] { showLockTool(bars, show.FixturesLocked); },
+        [&] { frame.showDimScreen(); },
+        // The windows
+        [&] { enablePlots(windows.Documents, !show.FixturesLocked); },
+        [&] { repaintPlots(windows.Documents); },
+        [&] { refreshPlayer(windows.ABQ); },
+        [&] { refreshPlayer(windows.XYQ); },
+        // The status line
+        [&] {
+          clearBounceNotice(frame.StatusMessage);
+          frame.sbStatusBar.Refresh();
+        });
+  };
   static constexpr Command All[] = {
       // A show's life
       {"mnuFileNew", run<&frmMain::newShow>},
@@ -62,7 +132,7 @@
       {"mnuWindowTileHorizontal", run<&frmMain::arrange, Arrangement::TileHorizontal>},
       {"mnuWindowTileVertical", run<&frmMain::arrange, Arrangement::TileVertical>},
       {"mnuWindowArrangeIcons", run<&frmMain::arrange, Arrangement::ArrangeIcons>},
-      {"mnuViewRefresh", run<&frmMain::nothing>},
+      {"mnuViewRefresh", Refresh},
       {"mnuViewStatusBar", run<&frmMain::unfinished, StatusBarClick>},
       {"mnuViewToolbar", run<&frmMain::unfinished, ToolBarClick>},
       {"mnuEditCut", run<&frmMain::unfinished, CutClick>},
@@ -242,15 +312,14 @@
   // 4294967290 and this one at 5 gives 11 ms, which is a bounce. A press stamped earlier than the
   // last gives a huge difference and counts.
   constexpr std::uint32_t DoubleTap = 100;  // ms
-  static constexpr char Told[] = "The Go key was pressed twice within 100 ms: it counted once";
   if (m_goKeyAt && pressedAt - *m_goKeyAt <= DoubleTap) {
-    StatusMessage = Told;
+    StatusMessage = GoKeyBounced;
     return;
   }
   m_goKeyAt = pressedAt;
-  // The bounce notice is cleared only by the next press that counts, and only if nothing else has
-  // replaced it meanwhile.
-  if (StatusMessage == Told) StatusMessage.clear();
+  // The bounce notice is cleared by the next press that counts, or by mnuViewRefresh before it, and
+  // only if nothing else has replaced it meanwhile.
+  clearBounceNotice(StatusMessage);
   // A press that counts runs the same path as the ID_Go tool.
   SSActiveToolBars1_ToolClick("ID_Go");
 }
@@ -297,9 +366,7 @@
   m_show.DMXSubmasters = submasters;
   // The receive timer runs only while received levels go somewhere.
   m_windows.Comm.RecieveTimer.setEnabled(dimmers || submasters);
-  // Radio behaviour: exactly the tool passed in is shown pressed, the other two are released.
-  for (const std::string_view id : {"ID_noInput", "ID_manualOn", "ID_subsOn"})
-    SSActiveToolBars1.tool(id).Pressed = id == tool;
+  showInputTool(SSActiveToolBars1, tool);
 }
 
 void frmMain::noInput() {
@@ -319,12 +386,12 @@
       [&] {
         // Toggles the lock and shows it on the tool.
         m_show.FixturesLocked = !m_show.FixturesLocked;
-        SSActiveToolBars1.tool("ID_LockFixtures").Pressed = m_show.FixturesLocked;
+        showLockTool(SSActiveToolBars1, m_show.FixturesLocked);
       },
       [&] {
+        // Without an open document this raises the fault before any window is looked at.
         (void)ActiveForm();
-        // A locked plot disables every document window; unlocking enables them all again.
-        for (const auto& document : m_windows.Documents) document->Window.Enabled = !m_show.FixturesLocked;
+        enablePlots(m_windows.Documents, !m_show.FixturesLocked);
       },
       [&] {
         if (m_show.FixturesLocked)
